Building the terrain again throws away how its cells look. Even when the new grid has the same number of cells along x and z, every cell comes back without its material, textures, tag and texture rotation, so a board that is only resized or given new heights has to be painted again by whoever painted it.

A rebuild with unchanged cell counts should keep those settings for each cell, by column and row. A rebuild with different counts should still start with bare cells, and marks should still end with a rebuild.

BuildGrid replaces the cells wholesale. The call to Cells.assign fills every column with default-constructed TTerrainCell values, and the loop after it sets only FirstIndex, Sequence, MinVertex and MaxVertex. Those four fields depend on the geometry, so they have to be set anew. The same structure also holds Material, Texture to Texture5, Tag and Rotation, however, and those come from callers through SetCellTextures and SetCellTextureRotation. They go back to -1 or 0 without anybody asking for it.

That is reasonable when the new grid has a different shape, because a column and row then no longer mean the same square. It is awkward when only the cell size, the heights or the texture repeat change. The cells are addressed by TPos, and with equal counts each TPos still names the same square of the grid. The caller has to remember everything it set and set it again, although the terrain held that information until the moment of the rebuild.

The rule I want is simple: if the outgoing grid has exactly CellsX columns of CellsZ rows, each new cell takes over the look of the old cell at the same column and row. By the time BuildGrid runs, CellsX and CellsZ already hold the new counts, so they cannot tell me what the old grid was. The old Cells vector can, because its outer size is the old column count and each column's size is the old row count. A small helper, HasCellCounts, compares those sizes with the new counts. A terrain built for the first time has an empty Cells, which never matches a grid of at least one column, so its cells start bare as they do now.

I considered carrying looks over to grids of other counts as well, either for the cells that exist in both or by spreading an old cell over several smaller ones. Row 0 lies along the largest z, so after a change of CellsZ the same row number is a different square counted from the corner, and it is unclear which of the two a caller would mean. Spreading a cell has its own trouble with Rotation, since a turn applied to each small piece does not give the turned picture of the whole. Equal counts are the case with one obvious answer, so I stop there.

The other alternative is to keep the old cells in place and overwrite only their geometric fields. That looks shorter, but it would also keep everything I do not name, including Marked, Mark2, InList and BoundsObject. I prefer to start from a default cell and copy a fixed set of fields, because then any field that is not named behaves as it does today. KeepCellLook therefore copies Material, the five texture indices, Tag and Rotation, and leaves the rest of the new cell alone.

Marks deserve a separate thought. BuildGrid begins by calling EndMarkEffect for every cell, because a running effect would otherwise outlive the cell that holds its slot. If I carried Marked over, I would have a marked cell whose effect has just been ended, and I would need to start a new one once the world boxes are current. A mark is a passing selection, not part of how the board is painted, so it ends with the rebuild exactly as it does now. The comment at that call should say so, since the old cells are no longer discarded completely.

The order inside BuildGrid matters a little. I swap the old cells into a local vector just before Cells.assign, which is after the effects have been ended and after the vertices have been made. The swap avoids copying the whole grid, and assign then fills the empty member as before. The local vector lives until BuildGrid returns, which costs one extra set of cells for the duration of a build. That is acceptable for something that happens rarely.

Take an 8 x 8 board where cell column 1, row 5 has Texture 7 and Rotation 90, and build it again as 8 x 8 with a larger cell size. That cell is square i = 1, j = 2, so the loop gives it FirstIndex 60 and Sequence 10. Under the present lines it ends with Texture -1 and Rotation 0. Under the new lines HasCellCounts sees 8 columns of 8 rows, KeepCellLook reads the old cell at [1][5], and the new cell has Texture 7 and Rotation 90 beside the same FirstIndex and Sequence.

Now build the same board as 10 x 8 instead. The old grid has 8 columns and the new one asks for 10, so HasCellCounts is false and the cell at column 1, row 5 gets Texture -1 and Rotation 0, as today. A change from 8 to 10 rows fails in the same way, because each old column holds 8 cells. Comparing only the total number of cells would not do: 4 x 16 and 8 x 8 both have 64 cells but share no sensible addressing.

Keeping Rotation is only useful if it reaches the corners. UpdateCells refills each cell's Corners from the vertices with the unturned mapping and then calls SetCellTextureRotation with cell.Rotation. A kept angle is therefore applied to the new corners without further work, provided the build runs UpdateCells after BuildGrid, which is the order the comment at the top of the file prescribes. I extend the comment at that call, because the rotation may now come from the grid before. The draw order of textured cells probably follows from the cells' Texture values when the sort list is made, and I still want to check that this list is made after BuildGrid.

Callers can notice one difference. Code that builds again with equal counts in order to get bare cells no longer gets them, and has to reset the look through SetCellTextures and SetCellTextureRotation. The texture indices are carried over as plain numbers, so they are as valid after the rebuild as they were just before it. If a texture was released in between, the old cell would have pointed at the same slot.

A test should paint one cell off the diagonal with distinct values for the material, each texture, the tag and the rotation, build again with equal counts and another cell size, and expect all of them at the same column and row and defaults in a neighbour. An off-diagonal cell catches swapped indices. It should also check that the turned mapping is present in Corners, that a marked cell is unmarked after the rebuild, and that changing either count alone gives bare cells.

@@ -4,6 +4,10 @@
  * BuildGrid and FinishBuild in that order. UpdateCells derives normals, cell boxes, corners and
  * buffers from Vertices and Indices, and UpdateMatrix turns the cell boxes into world boxes. Code
  * that changes Vertices must therefore run UpdateCells, and UpdateMatrix too when positions moved.
+ *
+ * Cells hold more than geometry: callers give them a material, textures, a tag and a texture
+ * rotation. A build with the cell counts of the grid it replaces hands these on by column and row;
+ * a build with other counts starts with bare cells. Marks are never handed on.
  */
 #include "d3d_terrain.h"
 
@@ -37,6 +41,32 @@
 
 // A starting value: UpdateCells overwrites the normals from the triangles once the grid is built.
 const D3DXVECTOR3 kUp(0, 1, 0);
+
+using TCellGrid = std::vector<std::vector<TTerrainCell>>; // [column][row], as TD3DTerrain::Cells
+
+// Whether Grid has CountX columns of CountZ rows. The sizes are compared one by one, not as a
+// product: 4 x 16 and 8 x 8 have equally many cells, but a column and row name different squares.
+// An empty grid, as before the first build, matches no count of 1 or more.
+bool HasCellCounts(const TCellGrid& Grid, int32_t CountX, int32_t CountZ) {
+    return Grid.size() == size_t(CountX) &&
+           std::all_of(Grid.begin(), Grid.end(), [&](const std::vector<TTerrainCell>& column) {
+               return column.size() == size_t(CountZ);
+           });
+}
+
+// Copies what SetCellTextures and SetCellTextureRotation gave the old cell. Everything else stays
+// as it is in New: the indices, boxes and corners belong to the new geometry, and a mark would be
+// left without its effect. The corners are turned by Rotation in UpdateCells.
+void KeepCellLook(const TTerrainCell& Old, TTerrainCell& New) {
+    New.Material = Old.Material;
+    New.Texture = Old.Texture;
+    New.Texture2 = Old.Texture2;
+    New.Texture3 = Old.Texture3;
+    New.Texture4 = Old.Texture4;
+    New.Texture5 = Old.Texture5;
+    New.Tag = Old.Tag;
+    New.Rotation = Old.Rotation;
+}
 
 } // namespace
 
@@ -95,7 +125,8 @@
 }
 
 template <class MakeVertex> void TD3DTerrain::BuildGrid(MakeVertex&& Vertex) {
-    // The old cells' effects would run on forever once their cells are gone.
+    // The old cells' effects would run on forever once their cells are gone. This holds for cells
+    // whose look is kept below too, as their marks are not.
     ForEachCell([&](TTerrainCell& cell) { EndMarkEffect(cell); });
     Vertices.clear();
     Indices.clear();
@@ -106,6 +137,11 @@
         for (int32_t j = 0; j <= CellsZ; ++j)
             Vertices.push_back(Vertex(i, j));
     Indices.reserve(size_t(CellsX) * size_t(CellsZ) * 6);
+    // CellsX and CellsZ are the new counts already, so the old ones are read from the old cells.
+    // With equal counts a column and row name the same square before and after the build.
+    TCellGrid oldCells;
+    oldCells.swap(Cells);
+    const bool keepLooks = HasCellCounts(oldCells, CellsX, CellsZ);
     Cells.assign(size_t(CellsX), std::vector<TTerrainCell>(size_t(CellsZ)));
     for (int32_t i = 0; i < CellsX; ++i)
         for (int32_t j = 0; j < CellsZ; ++j) {
@@ -119,6 +155,8 @@
             TTerrainCell& cell = Cells[size_t(i)][size_t(CellsZ - 1 - j)];
             cell.FirstIndex = int32_t(Indices.size());
             cell.Sequence = i * CellsZ + j;
+            if (keepLooks)
+                KeepCellLook(oldCells[size_t(i)][size_t(CellsZ - 1 - j)], cell);
             cell.MinVertex = int32_t(*std::min_element(std::begin(block), std::end(block)));
             cell.MaxVertex = int32_t(*std::max_element(std::begin(block), std::end(block)));
             Indices.insert(Indices.end(), std::begin(block), std::end(block));
@@ -328,7 +366,8 @@
                 for (size_t c = 0; c < 4; ++c)
                     cell.Corners[c] = ToTangentVertex(vertex(corner[c]));
                 // The corners were just refilled with the unturned mapping, so the cell's rotation
-                // is applied again.
+                // is applied again. After a build it may be the one kept from the grid before,
+                // which the new corners have not seen yet.
                 SetCellTextureRotation(TPos{i, row}, cell.Rotation);
             }
         CreateBuffers();
